The bad-argument test for `pixtra op` only checks that a failed run creates no output file. It should also check that an output file left by an earlier run survives a failed one byte for byte, because losing a good picture to a mistyped name would be worse.

`BadArgumentsWriteNothing` runs the program for each bad case and ends with `EXPECT_FALSE(fs::exists(out))`. The output path is empty before each run, so the check only catches a program that creates a file. A program that deletes or truncates its target before it validates the name or reads the input, and then cleans up after itself, would pass. That is the failure that costs a user something, since the output name may well belong to an earlier result.

I keep the existing run and its checks, and follow it in the same loop with a second run of the same arguments, this time with a file already at `out`. The exit code must be the same as before and the bytes must be unchanged. A separate test would need its own copy of the case list, and the two lists could drift apart. The prior file holds the seven letters of the word "earlier" and not a saved drawing. It is no valid picture, so real output from the program cannot match it by accident. Comparing bytes also avoids involving a codec in the check.

Take the `erode` case whose input is `missing.pbm`, and suppose the program removed its target first. Today `out` is absent before and after, the exit code is 1, and the test passes. With the second run, `ReadBytes(out)` gives an empty vector where seven bytes are expected, so the test fails. For `blur`, a program that behaves correctly returns 2 both times and the seven bytes are still there. Two cases, the one without an output argument and the one pointing at `no/dir.pbm`, do not name `out` at all; for them the second run just confirms that an unrelated file stays untouched.

The file has to be removed at the end of each case, otherwise the next `EXPECT_FALSE` would trip over it. This makes the present comment about a leftover file failing later cases untrue, so it has to describe the two runs instead. The program should already pass: the writers are documented to replace the target only when the new file is complete, and a failed load probably never reaches the save.

@@ -96,9 +96,11 @@
     int exitCode;
   };
   const std::string in = (dir_ / "in.pbm").string(), out = (dir_ / "out.pbm").string();
+  // Not a picture, so nothing the program writes can equal it by chance.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   // "0" and "10" lie just outside the valid numbers 1 to 9. Wrong arguments give 2, while files
-  // that can't be read or written give 1. All cases share one directory, so an output file left by
-  // one would also fail those after it.
+  // that can't be read or written give 1. Each case runs twice: first with no file at `out`, then
+  // with an earlier one there, which is removed again before the next case.
   for (const Case& c :
        {Case{{"blur", in, out}, 2}, Case{{"0", in, out}, 2}, Case{{"10", in, out}, 2},
         Case{{"erode", in}, 2}, Case{{"erode", (dir_ / "missing.pbm").string(), out}, 1},
@@ -106,6 +108,14 @@
     const platform::ProgramResult result = Pixtra(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
     EXPECT_FALSE(fs::exists(out)) << c.args[0];
+
+    // A failed run must not cost the user the result of an earlier one, so the old file is neither
+    // deleted nor truncated.
+    testing::WriteBytes(out, earlier);
+    const platform::ProgramResult again = Pixtra(c.args);
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.args[0] << " with an earlier output file";
+    EXPECT_EQ(testing::ReadBytes(out), earlier) << c.args[0];
+    fs::remove(out);
   }
 }
 
